The permission-denied message for a serial port always tells the user to join the dialout group. On systems where the device is open to another group, such as uucp, that advice does not help. The message should name the group that actually grants access to the device, and keep dialout where the device points to no usable group.

The NoPermission case of PortProblemMessage has dialout written into it twice, once in the explanation and once in the usermod command. That is a convention of some distributions, not a property of serial ports. Where the device node belongs to uucp, the user is sent to a group that may not exist there, and joining it would not open the port anyway. The function already receives target.device, so the real group can be read from the device itself.

I read it with QFileInfo, which this code already uses, and fall back to dialout. Listing the group names of known distributions would only replace one guess with several. The owning group alone is not enough, though: membership helps only if the group may both read and write the device. A pseudo-terminal with mode 0620 and group tty, for example, gives its group no read access, so naming tty would be wrong. I also leave out group id 0, because advising someone to join root's group hands out far more than a serial port.

Take /dev/ttyUSB0 with owner root, group uucp and mode 0660. Today the text says "serial ports belong to the dialout group: sudo usermod -aG dialout $USER, then log in again". With the group taken from the device, both places say uucp. If the same node belongs to dialout, the text is identical to today's. It also stays the same when the device is absent, when its mode is 0000, or when the group id has no name, since each of these leads to the fallback. On Windows QFileInfo reports no group, so nothing changes there either.

The multi-argument form of arg fills both occurrences of %2 and does not reinterpret a percent sign in the port's label. PortProblemMessage now looks at the file system in this one case, which is acceptable because it runs only after an open has failed. A test can call it directly with a temporary file of mode 0660 owned by a group other than root's and expect that group's name in both places, then set the mode to 0600 and expect dialout.

@@ -26,6 +26,18 @@
     return target;
 }
 
+// The group a user joins to be let at the device: the device's own group where that group may
+// read and write it (uucp on some systems), else dialout, the usual one. Root's group is never
+// advised: it gives far more than a serial port.
+static QString SerialPortGroup(const QString &devicePath)
+{
+    const QFileInfo device(devicePath);
+    const bool groupMayOpen = device.permission(QFile::ReadGroup | QFile::WriteGroup);
+    // The name is empty when the group has none, and on Windows.
+    const QString group = groupMayOpen && device.groupId() != 0 ? device.group() : QString();
+    return group.isEmpty() ? QStringLiteral("dialout") : group;
+}
+
 QString PortProblemMessage(TPortOpenFailure problem, const TPortTarget &target,
                            const QString &detail)
 {
@@ -39,9 +51,9 @@
         return QStringLiteral("%1: no such port; 'tandor-cli ports' lists the free ones")
             .arg(where);
     case TPortOpenFailure::NoPermission:
-        return QStringLiteral("%1: permission denied; serial ports belong to the dialout group: "
-                              "sudo usermod -aG dialout $USER, then log in again")
-            .arg(where);
+        return QStringLiteral("%1: permission denied; serial ports belong to the %2 group: "
+                              "sudo usermod -aG %2 $USER, then log in again")
+            .arg(where, SerialPortGroup(target.device));
     case TPortOpenFailure::Held:
         return QStringLiteral("%1: in use by another program; close it (tandor-config too) and "
                               "try again")
